Typed characters can get past a window's key handlers. A character typed with AltGr, reported as Ctrl with Alt, never reaches keyPreview or onKeyPress. Neither does text that arrives several characters at once or comes from an input method. Such characters should be routed one by one like ordinary keys.

A character that a handler replaces should also act where the person is typing. In a multi-line box it currently lands at the end of the text. A replacement Backspace or Enter should do its job instead of becoming a control character in a one-line box, and read-only boxes should stay unchanged.

The handlers exist so that a window can veto or change what a person types. That works only if typed characters actually reach them. Today the gate is charCode, which reduces a key press to one integer, and filterKey lets the widget have the key untouched whenever that integer is 0. So 0 has two meanings: the key types nothing, or the key types something that charCode doesn't recognise. The second meaning is the problem.

The clearest case is AltGr. For keys outside its switch, charCode returns 0 as soon as ControlModifier or MetaModifier is set, so that shortcuts reach Qt. On Windows, however, Qt reports AltGr as Ctrl plus Alt, and on a Swedish keyboard '@' needs AltGr. Qt's text widgets do accept printable text with Ctrl and Alt together. With a handler that accepts digits only, the press has the text '@' and both modifiers. charCode gives 0, filterKey returns false, and the box types '@' without asking the handler.

The second case is the size test. A dead key followed by a letter it cannot combine with can arrive as one press whose text is "´x". Its size is 2, so charCode gives 0 and both characters go in unrouted, even if keyPreview would turn 'x' into 'X'. The third case is text from an input method, which is how dead keys and candidate windows deliver characters on several platforms. It arrives as a QInputMethodEvent, and eventFilter looks at FocusIn and KeyPress but not at that type.

Once more characters are routed, more of them can be replaced, so the replacement path matters too. For a QLineEdit, filterKey calls insert, which puts the character at the cursor. For a multi-line box it calls receiveChar, which adds it at the end of the text. With the text "abcd", the cursor after 'b' and keyPreview mapping 97 to 65, typing 'a' gives "abcdA" today. The person expects "abAcd", since an unchanged character would have gone in at the cursor.

The same branch has two smaller faults. If a handler replaces a key with 8 or 13, a one-line box gets insert with that control character instead of a deletion or nothing. And insert is a programmatic call that doesn't respect the read-only property, so a replaced key can alter a box in which the unchanged key would have done nothing.

I want a list of codes instead of a single integer. An empty list means that there is nothing to route, and several codes can be carried without a special case. The existing switch stays as the lookup for Esc, Enter and Backspace, under the name namedKeyCode, and returns 0 for other keys. charCodes then takes either a key event or a plain text, so the key path and the input method path share the same rule about what counts as a character.

For modifiers, Meta still marks a shortcut, and so does Ctrl without Alt. Ctrl with Alt goes on to the text test. A real Ctrl+Alt shortcut usually carries no text or a control character, and a text containing anything below 32 yields an empty list, so it still passes to Qt. Tab, code 9, stays out of the handlers for the same reason. With the digits-only handler, '@' now gives {64}, the handler returns 0, the delivered list is empty, and the press is swallowed.

After routing, I compare the delivered codes with the original ones. If they are equal, the widget handles its own event, which keeps native typing, undo and selection as they are for the common case. If they differ, the whole event is swallowed and the surviving codes are typed by our own code. For "´x" with an upper-casing keyPreview, {180, 120} becomes {180, 88}, and both characters are typed in that order.

typeAtCursor does that typing. For a QLineEdit it uses backspace or insert, and Enter does nothing there. For a QPlainTextEdit it deletes before the cursor, breaks the line or inserts the character, then keeps the cursor visible. Both kinds are left alone when read-only, and other codes below 32 type nothing. I considered changing receiveChar to work at the cursor instead, but its documented contract is to add at the end, and typeChar relies on it for characters that a script types. Any other kind of TextField still gets receiveChar.

The input method needs more care, because its event also ends the current composition, may replace text around the cursor and may start a new composition. When a handler changes the committed text, I first give the widget an event with an empty commit string but the same replacement range. Then I type the surviving codes, and after that I send the new preedit text if there is any. Typing while a composition is still open would mix our insertion with the preedit area. An event that carries preedit text alone has no codes, so it passes through untouched.

Those substitute events must not return to eventFilter. Sending them with QCoreApplication::sendEvent would run the filter again. Calling event through a QObject pointer reaches the widget directly, and event is public and virtual on QObject. Turning off input methods for the controls would close the gap more cheaply, but it would also take away dead keys and composition, which is worse than the fault.

Some limits are worth accepting. All the characters of one event are routed before any of them is typed, so a handler that inspects the box sees its text as it was before the event. Codes stay UTF-16 units, which matches the callers that pass a QChar's unicode value to typeChar. A character outside the basic plane therefore arrives as two codes. Passing a full code point could break handlers that convert the integer to a QChar. I still have to check that existing handlers cope with the additional characters, although a filter on digits or letter case probably does.

Tests should pin down the routing first. A key event with text "@" and Ctrl plus Alt reaches onKeyPress as 64 and is swallowed when the handler returns 0, while Ctrl alone with a letter still calls no handler. A two-character text calls keyPreview twice in order. An input method commit of "é" with a handler mapping 233 to 201 leaves "É" in the box once, and an unchanged commit also appears once.

The replacement tests should cover the cursor and the special codes. In a multi-line box, the "abcd" example must give "abAcd", and with "bc" selected the replacement must take the place of the selection. A key mapped to 8 deletes the character before the cursor in both kinds of box. A key mapped to 13 breaks the line in the multi-line box and leaves the one-line box as it was. A read-only box keeps its text in each of these cases. Finally, typeChar should still add its character at the end.

@@ -1,9 +1,10 @@
 /*
  * Routes key presses and focus changes of a window's registered controls, and scales its layout.
- * Each registered control sends its events through eventFilter: charCode turns a key into a
- * character code, and routeKey passes it to the cancel button, then keyPreview, then the control's
- * onKeyPress. filterKey lets the widget type the key unchanged, or swallows it and inserts the
- * replacement. The focused control is held in one static pointer shared by every Form, and
+ * Each registered control sends its events through eventFilter: charCodes turns a key press or a
+ * text committed by an input method into character codes, and routeKey passes each to the cancel
+ * button, then keyPreview, then the control's onKeyPress. When no code changes, the widget handles
+ * its own event. Otherwise the event is swallowed and typeAtCursor types the codes that are left.
+ * The focused control is held in one static pointer shared by every Form, and
  * noteFocus runs the lost and got handlers as it changes. scaleDesign multiplies design twips
  * once, while resizeEvent rescales only after keepLayoutAsBase has recorded a base.
  */
@@ -20,8 +21,10 @@
 #include "TextBox.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace controls {
 namespace {
@@ -39,8 +42,8 @@
 constexpr int Enter = 13;
 constexpr int Escape = 27;
 
-// The character code a key press stands for, or 0 for keys that type nothing (arrows, Tab, shortcuts).
-int charCode(const QKeyEvent* event) {
+// The code of a key that is recognised by the key itself and not by its text, or 0 for other keys.
+int namedKeyCode(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
         return Escape;
@@ -52,13 +55,91 @@
     default:
         break;
     }
-    // Ctrl or Meta combinations type nothing here, so shortcuts reach Qt untouched.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
-    const QString text = event->text();
-    // Composed multi-character text and control characters such as Tab (9) give 0. A plain 'a'
-    // gives 97.
-    if (text.size() != 1 || text[0].unicode() < 32) return 0;
-    return text[0].unicode();
+    return 0;
+}
+
+// Whether the modifiers mark a shortcut, which must reach Qt untouched. Ctrl together with Alt does
+// not: Windows reports AltGr that way, and '@' on a Swedish keyboard is typed with it.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The character codes of a typed text, one for each UTF-16 unit: a plain 'a' gives {97}. A text
+// holding a control character such as Tab (9) gives none.
+std::vector<int> charCodes(const QString& text) {
+    std::vector<int> codes;
+    for (const QChar c : text) {
+        if (c.unicode() < 32) return {};
+        codes.push_back(c.unicode());
+    }
+    return codes;
+}
+
+// The character codes a key press stands for, none for keys that type nothing (arrows, Tab,
+// shortcuts).
+std::vector<int> charCodes(const QKeyEvent* event) {
+    if (const int code = namedKeyCode(event)) return {code};
+    if (isShortcut(event->modifiers())) return {};
+    return charCodes(event->text());
+}
+
+// Passes each code through the form's key handlers and returns those that survive, in order.
+std::vector<int> routeAll(Form& form, QWidget* target, const std::vector<int>& codes) {
+    std::vector<int> delivered;
+    for (const int code : codes)
+        if (const int routed = form.routeKey(target, code)) delivered.push_back(routed);
+    return delivered;
+}
+
+// Types one code where the person is typing: at the cursor, in place of any selection. Backspace
+// deletes, Enter breaks the line of a multi-line box, and other control codes type nothing.
+// The read-only checks are needed because the widgets' editing calls work on read-only boxes too.
+void typeAtCursor(QWidget* control, int code) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->isReadOnly()) return;
+        if (code == Backspace)
+            line->backspace();
+        else if (code >= 32)
+            line->insert(QString(QChar(code)));
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        if (box->isReadOnly()) return;
+        if (code == Backspace) {
+            QTextCursor cursor = box->textCursor();
+            cursor.deletePreviousChar();
+            box->setTextCursor(cursor);
+        } else if (code == Enter) {
+            box->insertPlainText(QStringLiteral("\n"));
+        } else if (code >= 32) {
+            box->insertPlainText(QString(QChar(code)));
+        }
+        box->ensureCursorVisible();
+    } else if (auto* field = dynamic_cast<TextField*>(control)) {
+        field->receiveChar(code);
+    }
+}
+
+// Routes the text an input method commits. Returns false when the widget should handle the event
+// itself: nothing is committed, or the handlers left the text unchanged.
+bool filterComposed(Form& form, QWidget* control, const QInputMethodEvent* event) {
+    const std::vector<int> codes = charCodes(event->commitString());
+    const std::vector<int> delivered = routeAll(form, control, codes);
+    if (delivered == codes) return false;
+    // The widget's event function is called directly (it is public in QObject), because sendEvent
+    // would bring these events back to eventFilter.
+    QObject* receiver = control;
+    // The composition ends first, so that the characters are not typed into its preedit text.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    receiver->event(&ended);
+    for (const int code : delivered)
+        typeAtCursor(control, code);
+    // One event may both commit a text and begin the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent begun(event->preeditString(), event->attributes());
+        receiver->event(&begun);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,20 +304,16 @@
 }
 
 bool Form::filterKey(QWidget* control, QKeyEvent* event) {
-    const int code = charCode(event);
-    if (code == 0) return false;
-    const int delivered = routeKey(control, code);
-    // When the character is unchanged, returning false lets the widget type it normally.
-    if (delivered == code) return false;
+    const std::vector<int> codes = charCodes(event);
+    if (codes.empty()) return false;
+    const std::vector<int> delivered = routeAll(*this, control, codes);
+    // When every character is unchanged, returning false lets the widget type them normally.
+    if (delivered == codes) return false;
     // A replaced character swallows the original press. For example, keyPreview mapping 97 to 65
-    // inserts 'A' at a QLineEdit's cursor. A multi-line box gets it through receiveChar at the end
-    // of its text. A discarded key is swallowed without typing anything.
-    if (delivered != 0) {
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            line->insert(QString(QChar(delivered)));
-        else if (auto* field = dynamic_cast<TextField*>(control))
-            field->receiveChar(delivered);
-    }
+    // types 'A' at the cursor of a one-line or multi-line box. A discarded key is swallowed without
+    // typing anything.
+    for (const int code : delivered)
+        typeAtCursor(control, code);
     return true;
 }
 
@@ -249,6 +326,10 @@
     // FocusIn is noted but not consumed, so the widget still gets it.
     if (event->type() == QEvent::FocusIn) noteFocus(control);
     if (event->type() == QEvent::KeyPress) return filterKey(control, static_cast<QKeyEvent*>(event));
+    // Dead keys and candidate windows may deliver their characters without a key press.
+    if (event->type() == QEvent::InputMethod &&
+        filterComposed(*this, control, static_cast<QInputMethodEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
